The final-form rewrites spell out the same small steps several times. Turning a sum or product with one remaining operand into that operand is written out separately in the quotient merge, the subtraction and the negation. Recognising and dropping a unit leading factor is done in two different ways. The subtraction also uses two flags and an extra loop to classify its terms, and the round loop ends in a continue followed by a break. Please simplify this so that each step has one definition. Every resulting tree and return value must stay exactly as it is today.

The rewrites here all reshape a node by taking operands away, and the awkward part is what happens afterwards. When a sum or product is left with one operand, it has to become that operand. That step appears in `subtracted`, in `merge_quotients`, in `to_negation`, and in a slightly different shape for the minuend in `to_subtraction`. That makes four places that must agree on one rule, and nothing in the code ties them together.

The second repetition concerns the factor -1. `to_negation` checks `is_minus_one` on the first factor, erases it and unwraps the product. `subtracted` does the same job by a detour: it negates the leading constant, checks whether the result `is_one`, and then erases and unwraps. Both answer the same question, namely what a product is once its leading -1 is taken away, but a reader has to work that out.

The detour and the direct check are equivalent, and I want to be sure of that before joining them. For a real constant, the negated value equals 1.0 exactly when the value was -1.0. For an integer, `simplify_int::negate` returns 1 only for -1, because its one special case, the most negative integer, becomes 2^31 - 2. So testing for -1 first and negating only otherwise selects the same products.

I therefore introduce two small helpers. `unwrap_single_operand` replaces a node that has exactly one child by that child. `drop_leading_minus_one` returns false when the product is empty or not led by -1; otherwise it erases the factor, unwraps the product and returns true. `to_negation` then becomes that call followed by `negate`, and `subtracted` falls back to `negate_constant` on the first factor only when the helper returns false.

The predicates `is_one` and `is_minus_one` also duplicate something that `Expression` already offers. `equals_constant(int k)` is declared as true for the real constant k or the integer constant k, which is what both predicates spell out by hand. With the check moved in front of the negation, the comparison with 1 is no longer needed at all, and the comparison with -1 becomes `equals_constant(-1)`. Both local predicates can go.

Unwrapping assigns a node from its own child, which deserves a look. The present code already does this with `e = std::move(e.children.front())`, and the move assignment of `Expression` takes the source out first precisely because it may be a descendant. The helper relies on the same guarantee. Likewise, `e = negate(std::move(e))` is safe without a named temporary: `negate` takes its operand by value, so `e` has been moved into the parameter before the result is assigned back.

In `merge_quotients`, the inner index loop is only a search for the first later quotient with an equal denominator. I express it as `std::find_if` starting one past the first quotient. The pair chosen is the same, since the outer loop still goes from left to right and the search still returns the earliest match. It also removes a level of nesting and the cast to `std::ptrdiff_t` needed for the erase. The numerator still goes through `simplify_rules` with `Expansion::off` before the second quotient is erased.

Iterator validity matters there. `simplify_rules` works on the numerator, which is a child of the first quotient, so the vector of terms itself is not resized and `second` stays valid until the erase. The erased element lies after `first`, and nothing uses either iterator once the erase has happened. The sum is then unwrapped if one term remains.

In `to_subtraction`, the two flags `any` and `all` are really one number. Counting the negative terms with `std::count_if` gives zero when there is nothing to do, and the number of children when every term is negative. An empty sum has a count of zero and returns false, as it does now. I considered partitioning the children in place and reusing `e` as the minuend, but then the minuend would keep the operator of `e` with whatever scalar fields it carries. A fresh `Op(op::ADD)` is what the code builds today, so I keep that.

The rule for the all-negative case stays as well: the first term remains in front untouched. Instead of comparing an index with zero, the loop checks whether the minuend is still empty. When every term is negative, that is true for the first term only, so the split is identical. A sum with a single negative term still gives a subtraction with one part; that is an odd shape, but changing it would change a result, and that is not the purpose here.

Take the sum of x and (-1)*y*z with an integer -1. Today `subtracted` turns the -1 into 1, sees that it is one, erases it and returns y*z, because two factors remain. Under the new lines `drop_leading_minus_one` erases the -1 directly and again leaves y*z. Both give subtract(x, y*z). With (-3)*y instead, the helper returns false, the constant becomes 3, and the result is subtract(x, 3*y), as before.

For an example with only negative terms, take -a + (-b). Today `any` and `all` are both true, the term at index 0 goes into `positive`, and b goes into `parts`. Under the new lines the count is 2 out of 2 children, so -a goes into the empty minuend and b into the parts. The minuend has one child and is unwrapped, so both versions give subtract(-a, b).

The round loop in `simplify_final_rules` says "set changed and continue, otherwise break" in five lines. Breaking when neither sorting nor the rewrite did anything, and setting `changed` otherwise, says the same thing. The short circuit must survive: with `&&` on the negated calls, `simplify_final_form` still runs only when `sort_terms` returned false. The children can be visited with a range loop, because the recursive call rewrites a child in place and does not resize the list of its parent.

Callers should notice nothing: the simplifier's passes call `simplify_final_rules` with a stop request, and the tests call `simplify_final_form` directly, and both signatures stay put. A test should pin down the cases where the shared helpers meet: a leading -1 as a real and as an integer constant, with one and with several factors behind it, under both a sum and a bare product. The all-negative sum and a sum of exactly two quotients that collapses to a single quotient are worth covering too.

@@ -8,6 +8,7 @@
  */
 #include "math/simplify/final_form.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -42,49 +43,49 @@
     e.op.integer = simplify_int::negate(e.op.integer);
 }
 
-bool is_one(const Expression& e) noexcept {
-    return (e.op.id == op::CONSTANT && e.op.value == 1.0) || (e.op.id == op::INTEGER && e.op.integer == 1);
+// A sum or product left with one operand becomes that operand.
+void unwrap_single_operand(Expression& e) noexcept {
+    if (e.children.size() == 1) e = std::move(e.children.front());
 }
-bool is_minus_one(const Expression& e) noexcept {
-    return (e.op.id == op::CONSTANT && e.op.value == -1.0) || (e.op.id == op::INTEGER && e.op.integer == -1);
+
+// (-1)*x*y -> x*y and (-1)*x -> x. False, with the product unchanged, when it is not led by -1.
+bool drop_leading_minus_one(Expression& product) {
+    auto& factors = product.children;
+    if (factors.empty() || !factors.front().equals_constant(-1)) return false;
+    factors.erase(factors.begin());
+    unwrap_single_operand(product);
+    return true;
 }
 
 // The positive form of a negative term, as the subtraction takes it.
 Expression subtracted(Expression t) {
-    // A negation is only taken when it has an operand (see is_negative_term), so front() exists
-    // here.
+    // Negations and products are only taken when they have an operand (see is_negative_term), so
+    // front() exists here.
     if (t.op.id == op::NEGATE) return std::move(t.children.front());
-    if (t.op.id != op::MULTIPLY) {
+    if (t.op.id != op::MULTIPLY)
         negate_constant(t);
-        return t;
-    }
-    // (-3)*x gives 3*x. (-1)*x*y gives 1*x*y, whose 1 is then dropped to leave x*y. A product left
-    // with one factor becomes that factor.
-    negate_constant(t.children.front());
-    if (is_one(t.children.front())) {
-        t.children.erase(t.children.begin());
-        if (t.children.size() == 1) return std::move(t.children.front());
-    }
+    else if (!drop_leading_minus_one(t))
+        negate_constant(t.children.front());  // (-3)*x gives 3*x.
     return t;
 }
 
 // a/c + b/c -> (a + b)/c for the first pair over equal denominators.
 bool merge_quotients(Expression& e, const Data_set& data, const Context& context) {
     auto& kids = e.children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (!is_quotient(kids[i])) continue;
-        for (std::size_t j = i + 1; j < kids.size(); ++j) {
-            if (!is_quotient(kids[j]) || !(kids[j].children[1] == kids[i].children[1])) continue;
-            Expression& numerator = kids[i].children[0];
-            numerator.add(std::move(kids[j].children[0]));
-            // The merged numerator a + b goes through the rule loop before the second quotient is
-            // erased, so for example x/c + x/c can collect to (2*x)/c.
-            simplify_rules(numerator, data, context, Expansion::off);
-            // j > i, so erasing j leaves kids[i] where it was.
-            kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(j));
-            if (kids.size() == 1) e = std::move(kids.front());
-            return true;
-        }
+    for (auto first = kids.begin(); first != kids.end(); ++first) {
+        if (!is_quotient(*first)) continue;
+        const auto second = std::find_if(first + 1, kids.end(), [&](const Expression& term) {
+            return is_quotient(term) && term.children[1] == first->children[1];
+        });
+        if (second == kids.end()) continue;
+        Expression& numerator = first->children[0];
+        numerator.add(std::move(second->children[0]));
+        // The merged numerator a + b goes through the rule loop before the second quotient is
+        // erased, so for example x/c + x/c can collect to (2*x)/c.
+        simplify_rules(numerator, data, context, Expansion::off);
+        kids.erase(second);
+        unwrap_single_operand(e);
+        return true;
     }
     return false;
 }
@@ -92,40 +93,33 @@
 // p + q - r - s from a sum whose negative terms are r and s; when every term is negative the
 // first stays in front as it is.
 bool to_subtraction(Expression& e) {
-    bool any = false, all = true;
-    for (const auto& c : e.children) {
-        const bool negative = is_negative_term(c);
-        any = any || negative;
-        all = all && negative;
-    }
-    if (!any) return false;
-    Expression positive = Expression(Op(op::ADD));
+    const auto negatives =
+        static_cast<std::size_t>(std::count_if(e.children.begin(), e.children.end(), is_negative_term));
+    if (negatives == 0) return false;
+    const bool all_negative = negatives == e.children.size();
+    Expression minuend = Expression(Op(op::ADD));
     // Slot 0 is kept for the minuend and filled after the loop.
     std::vector<Expression> parts(1);
-    for (std::size_t k = 0; k < e.children.size(); ++k) {
-        Expression& c = e.children[k];
+    for (Expression& c : e.children) {
         // When every term is negative, the first stays as it is so the subtraction has a minuend:
         // -a + (-b) becomes -a - b.
-        if ((all && k == 0) || !is_negative_term(c))
-            positive.children.push_back(std::move(c));
+        if (!is_negative_term(c) || (all_negative && minuend.children.empty()))
+            minuend.children.push_back(std::move(c));
         else
             parts.push_back(subtracted(std::move(c)));
     }
     // x + (-2)*y gives subtract(x, 2*y) rather than a sum with one child.
-    if (positive.children.size() == 1) parts.front() = std::move(positive.children.front());
-    else parts.front() = std::move(positive);
+    unwrap_single_operand(minuend);
+    parts.front() = std::move(minuend);
     e = Expression(Op(op::SUBTRACT), std::move(parts));
     return true;
 }
 
 // (-1)*x*y -> -(x*y).
 bool to_negation(Expression& e) {
-    if (e.children.empty() || !is_minus_one(e.children.front())) return false;
-    e.children.erase(e.children.begin());
-    if (e.children.size() == 1) e = std::move(e.children.front());
-    // e is moved out first because it is overwritten by the negation that takes it.
-    Expression operand = std::move(e);
-    e = negate(std::move(operand));
+    if (!drop_leading_minus_one(e)) return false;
+    // negate takes its operand by value, so e is moved out before it is overwritten.
+    e = negate(std::move(e));
     return true;
 }
 
@@ -150,15 +144,12 @@
         // Throws Work_abandoned when the stop is requested, which leaves earlier rewrites in
         // place.
         abandon_if_stopped(stop);
-        for (std::size_t i = 0; i < e.children.size(); ++i)
-            if (simplify_final_rules(e.children[i], data, context, stop)) changed = true;
-        // The || means a final-form rewrite is only tried when sorting changed nothing. Either
+        for (Expression& child : e.children)
+            if (simplify_final_rules(child, data, context, stop)) changed = true;
+        // The && means a final-form rewrite is only tried when sorting changed nothing. Either
         // change runs the children again in the next round.
-        if (sort_terms(e, expression_order) || simplify_final_form(e, data, context)) {
-            changed = true;
-            continue;
-        }
-        break;
+        if (!sort_terms(e, expression_order) && !simplify_final_form(e, data, context)) break;
+        changed = true;
     }
     return changed;
 }
